The driver test fixture can only read a file in one way, so it cannot choose what happens when the file does not open. The driver offers two outcomes: report a single "cannot open" problem and stop, or hand the grammar empty input. The missing-file test expects the second outcome, but its call asks for the first, which is the default. Let a test choose the outcome, and cover both for an absent file, including whether the grammar runs at all. Also check that a good file still reads whole when empty input is chosen. Readers depend on this distinction.

The fixture's `Read` takes only a path and always goes through `ReadWithGrammar`. That template calls `RunGrammarReader` without a `MissingFile` argument, so the driver's default, `MissingFile::Report`, applies. No test that uses `Read` can ask for `MissingFile::ReadAsEmpty`.

This matters most in `MissingFileReadsAsEmpty`. It passes the path of `absent.dat` to `Read` and then expects an unopened file, the status `Recovered` and three problems. Those are the results of giving the grammar an empty input. The driver's declared default is different: the file is not parsed, the status is `Stopped`, and there is exactly one problem, whose message starts with "cannot open the file: ". The expectations describe one mode while the call selects the other, and the default mode has no test of its own here.

I could rewrite the expectations to match the default, but that would discard the checks on empty input, which the driver still supports for readers whose format reports every missing section. It is better to keep those checks and make the call ask for the mode they describe. So `Read` gets a second parameter of type `MissingFile`, defaulting to `MissingFile::Report`, and calls that pass only a path compile as before and take the same route.

`ReadWithGrammar` has no parameter through which to pass the mode, and changing the template is not a job for a test. For `ReadAsEmpty` the fixture therefore calls `RunGrammarReader` directly and builds the lexer and parser itself, in the same order as the template: file names on both, then the problem sink, then the start rule. I could send both modes down that direct route and have one branch fewer, but then the fixture would no longer exercise `ReadWithGrammar`, which is the usual entry point for readers. Keeping the template for the default mode preserves that coverage. The start rule moves into one local lambda, so both branches run the same code.

An empty `seen_` is weak evidence about a missing file. A grammar that runs on empty input records nothing, and a grammar that never runs records nothing either. The fixture therefore needs a flag, `parsed_`, which `Read` clears before each call and the start rule sets. With it, the reporting test can show that the grammar was not called, and the empty-input test can show that it was.

Take the path of `absent.dat` as the example. Today `Read(path)` selects `Report`, so by the driver's contract the result is `Stopped` with one problem, while the test asks for `Recovered` with three. Afterwards, `Read(path, MissingFile::ReadAsEmpty)` selects the behaviour that the three-problem check describes, and `parsed_` is true. A separate test calls `Read(path)` and expects `Stopped`, one problem of kind `kUnopened` and `parsed_` false.

The reporting test should also pin down what a caller uses from that one problem: the file is the path as passed in, the line is 0 because there is no position, and the message starts with the documented prefix. The system's reason after the prefix varies between platforms, so I leave its wording unchecked. The result type says that each problem is also written to stderr, so I look for the message inside `err_`. I do not compare the whole output, because the exact layout of that line is not something the header promises.

One more case is worth a test: the mode should matter only when opening fails. Reading `kGood` with `ReadAsEmpty` must still be whole, with no problems, nothing on stderr and the same four entries in `seen_` that the text contains. This also checks that the hand-built lexer and parser work on real input, so a mistake in that branch cannot hide behind an empty stream. The only new header the file needs is `<istream>`, because the lambda now names `std::istream`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,33 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) { return folder_.Write(name, text); }
 
-  // Reads `path` with the test grammar; what its actions saw goes to seen_, stderr to err_.
-  CReadResult Read(const std::string& path) {
+  // Reads `path` with the test grammar; what its actions saw goes to seen_, stderr to err_, and
+  // parsed_ tells whether the start rule was called. `missing`: what an unopened file gives.
+  CReadResult Read(const std::string& path, MissingFile missing = MissingFile::Report) {
     seen_.clear();
+    parsed_ = false;
+    const auto startRule = [&](CDriverTestParser& p) {
+      parsed_ = true;
+      p.seen = &seen_;
+      p.ParseFile();
+    };
     ::testing::internal::CaptureStderr();
-    CReadResult r = ReadWithGrammar<CNetworkFileLexer, CDriverTestParser>(
-        path, [&](CDriverTestParser& p) {
-          p.seen = &seen_;
-          p.ParseFile();
-        });
+    CReadResult r;
+    if (missing == MissingFile::Report) {
+      r = ReadWithGrammar<CNetworkFileLexer, CDriverTestParser>(path, startRule);
+    } else {  // ReadWithGrammar always reports: the same frame, built here
+      r = RunGrammarReader(
+          path,
+          [&](std::istream& input, std::vector<CReadProblem>& problems) {
+            CNetworkFileLexer lexer(input);
+            lexer.setFilename(path);
+            CDriverTestParser parser(lexer);
+            parser.setFilename(path);
+            parser.SetProblemSink(&problems);
+            startRule(parser);
+          },
+          missing);
+    }
     err_ = ::testing::internal::GetCapturedStderr();
     return r;
   }
@@ -35,6 +54,7 @@
   const fs::path& dir_ = folder_.Root();
   std::vector<std::string> seen_;
   std::string err_;
+  bool parsed_ = false;
 };
 
 const char* const kGood =
@@ -118,9 +138,36 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"title net", "node 1 a"}));
 }
 
-// A file that cannot be opened reads as empty input: each section reports what it missed.
+// A file that cannot be opened is not parsed: one problem without a position tells it.
+TEST_F(ReaderDriver, MissingFileIsReported) {
+  const std::string path = (dir_ / "absent.dat").string();
+  const CReadResult r = Read(path);
+  EXPECT_FALSE(parsed_);
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.status, ReadStatus::Stopped);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].kind, CReadProblem::Kind::kUnopened);
+  EXPECT_EQ(r.problems[0].file, path);
+  EXPECT_EQ(r.problems[0].line, 0);
+  EXPECT_EQ(r.problems[0].message.rfind("cannot open the file: ", 0), 0u) << r.problems[0].message;
+  EXPECT_NE(err_.find(r.problems[0].message), std::string::npos) << err_;
+}
+
+// Asking for empty input matters to a missing file alone: one that opens is read as it is.
+TEST_F(ReaderDriver, ReadAsEmptyKeepsAGoodFile) {
+  const CReadResult r = Read(Write("good.dat", kGood), MissingFile::ReadAsEmpty);
+  EXPECT_TRUE(r.IsWhole());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"title net", "node 1 a", "node 2 \xC2\xB7",
+                                             "link 7 12.50"}));
+}
+
+// On request a file that cannot be opened reads as empty input: each section reports what it
+// missed.
 TEST_F(ReaderDriver, MissingFileReadsAsEmpty) {
-  const CReadResult r = Read((dir_ / "absent.dat").string());
+  const CReadResult r = Read((dir_ / "absent.dat").string(), MissingFile::ReadAsEmpty);
+  EXPECT_TRUE(parsed_);
   EXPECT_FALSE(r.opened);
   EXPECT_FALSE(r.IsWhole());
   EXPECT_EQ(r.status, ReadStatus::Recovered);
